The parameter tree lets the application choose the hover background, the hover text colour and the parameter colour. The tests check the hover on pixels only with the default green background, and the parameter colour only as the fixture sets it. A tree that ignored the application's choice could therefore still pass. Please cover hover colours other than the defaults: the hovered anchor shows both, its neighbour in the same row keeps the parameter colour, and the hovered one gets that colour back when the mouse leaves. Also cover a parameter colour changed later, both read back and drawn.

DrawsAnchorsAndHitTestsThem checks colours by counting pixels. It counts clNavy in a band of 30 columns around the middle of the density anchor, and after a mouse move it counts clGreen across the columns of hit.AnchorRect. Both counts cover the row from r.Top to r.Bottom, and they shift each point by tree->FrameWidth() because the picture includes the frame.

The weak point is the clGreen count. In the header, HoverColor starts as platform::clGreen and HoverFontColor as platform::clWhite, and both are public fields that an application can assign. The hover check in this test relies on the default, so it shows that some green appears behind the anchor, but not that the green comes from HoverColor. It also says nothing about the text colour during the hover.

Consider a tree that always painted clGreen behind a hovered anchor. Under the present lines the green count is over 50 and the check passes, although the application's setting has no effect. If HoverColor is clYellow, the same tree gives a clYellow count of 0, so a check that expects more than 50 yellow pixels fails. A tree that follows the field passes both.

I set HoverColor to clYellow and HoverFontColor to clRed. They differ from the defaults, from the navy of the parameters and from each other. Blending red text into a yellow background cannot produce clGreen, clNavy or clWhite either, so an exact count of zero for clGreen is safe even if the glyph edges are smoothed. I assign the fields before the mouse moves, because they are plain fields and assigning them triggers no repaint.

The new case needs a row with two anchors, because the hover belongs to one anchor and not to the whole row. I add a node in which both anchors read 1.025, the same text as the density anchor. That lets me keep the existing thresholds: more than 50 background pixels and more than 5 text pixels have to hold for the same digits in the same font. A shorter value such as a single digit would force me to guess a lower limit.

The anchor rectangles come from GetParamRect while the new node is selected. I then select hull before painting, as DrawsAnchorsAndHitTestsThem does before its first picture, so that selection or focus drawing on the measured row does not enter the counts. From each rectangle I keep the left and right edges and take the top and bottom from the row's DisplayRect. This matches how the green count works today, and it does not depend on how tall the anchor's own rectangle is.

After the hover I check three states. The first anchor has yellow and red and no green. The second has no yellow and still more than 5 navy pixels. Once the mouse moves to (2, 190), the point that the existing test uses to leave the anchor, the first anchor has no yellow and its navy text is back. I also assert that HoverHref() is "from" before painting, so a mouse move that misses the anchor is reported as that and not as a wrong colour.

The parameter colour gets its own short case. Its present pixel check uses only clNavy, which I know the fixture sets before the window is made. The new case reads clNavy back, sets clRed on the live tree, reads clRed back and paints. The density anchor must then show more than 5 red pixels and no navy ones. For example, with p.X at 100 the band covers columns 85 to 114, the same half-open range that the present loop covers. A tree that kept the first colour would give 0 red pixels there and fail.

Written out, these cases would need many more copies of the double loop with its FrameWidth() shift. I therefore put the count into a fixture member, PixelsOf, which takes the picture, a rectangle in client coordinates and a colour. The two existing loops become calls to it with the same bounds, the same colours and the same limits of 5 and 50, so neither check is loosened. A member suits this better than a free function, because the shift comes from the fixture's tree. Extending LinesThatDiffer would not help, since that compares two pictures and does not look for a colour.

I considered checking the selection colours on pixels in the same way, but when a selection is painted probably depends on focus and HideSelection, and that would need a separate look at the drawing code. The new cases rest on what the header offers and on hover behaviour that the existing test already establishes. What still has to be confirmed by a run is that GetParamRect finds each of the two anchors by its href in the selected node, which I expect because it takes an href.

@@ -54,6 +54,15 @@
         tree->GetParamRect("", r);
         return Point((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // How many pixels of a picture of the tree have the colour, in an area of its client.
+    int PixelsOf(TBitmap& shot, const TRect& area, TColor colour)
+    {
+        const int f = tree->FrameWidth();
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) count += shot.Canvas()->Pixel(x + f, y + f) == colour;
+        return count;
+    }
     TParamTree* tree = nullptr;
     TTreeNode *hull = nullptr, *density = nullptr, *two = nullptr, *plain = nullptr;
     std::vector<std::string> changes;
@@ -70,11 +79,8 @@
     auto bmp = PaintToBitmap(tree);
     LookAt(*bmp, "param-tree");
     // The anchor's text is drawn in the parameter colour.
-    int navy = 0;
     const TRect r = density->DisplayRect(false);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = p.X - 15; x < p.X + 15; ++x) navy += bmp->Canvas()->Pixel(x + tree->FrameWidth(), y + tree->FrameWidth()) == clNavy;
-    EXPECT_GT(navy, 5);
+    EXPECT_GT(PixelsOf(*bmp, Rect(p.X - 15, r.Top, p.X + 15, r.Bottom), clNavy), 5);
     // Hovered: the hover colours behind the anchor, and the enter and exit events.
     std::vector<std::string> log;
     tree->OnParamEnter = [&](TObject*, TTreeNode*, const std::string& h, const std::string& v) { log.push_back("enter " + h + " " + v); };
@@ -85,14 +91,41 @@
     auto hot = PaintToBitmap(tree);
     LookAt(*hot, "param-tree-hover");
     ASSERT_TRUE(tree->IsParam(p, nullptr, false, hit));
-    int green = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-        for (int x = hit.AnchorRect.Left; x < hit.AnchorRect.Right; ++x)
-            green += hot->Canvas()->Pixel(x + tree->FrameWidth(), y + tree->FrameWidth()) == clGreen;
-    EXPECT_GT(green, 50);
+    EXPECT_GT(PixelsOf(*hot, Rect(hit.AnchorRect.Left, r.Top, hit.AnchorRect.Right, r.Bottom), clGreen), 50);
     SendMouse(tree, WM_MOUSEMOVE, 2, 190);
     EXPECT_EQ(log, (std::vector<std::string>{"enter density 1.025", "exit density 1.025"}));
     EXPECT_NE(tree->Cursor(), crHandPoint);
+}
+
+// The hover colours are the application's to choose: the hovered anchor takes both, the
+// other one of its row keeps the parameter colour, and the first has it back afterwards.
+TEST_F(TreeTest, TheHoveredAnchorAloneTakesTheHoverColoursSet)
+{
+    tree->HoverColor = clYellow;
+    tree->HoverFontColor = clRed;
+    TTreeNode* n = tree->Items()->AddChild(
+        hull, "From <a href=\"from\" class=\"EDIT\">1.025</a> to <a href=\"to\" class=\"EDIT\">1.025</a>");
+    const TPoint p = AnchorPoint(n, 0);
+    const TRect row = n->DisplayRect(false);
+    auto columns = [&](const char* href) {
+        TRect a;
+        tree->GetParamRect(href, a);
+        return Rect(a.Left, row.Top, a.Right, row.Bottom);
+    };
+    const TRect first = columns("from"), second = columns("to");
+    tree->SetSelected(hull);
+    SendMouse(tree, WM_MOUSEMOVE, p.X, p.Y);
+    ASSERT_EQ(tree->HoverHref(), "from");
+    auto hot = PaintToBitmap(tree);
+    EXPECT_GT(PixelsOf(*hot, first, clYellow), 50);
+    EXPECT_GT(PixelsOf(*hot, first, clRed), 5);
+    EXPECT_EQ(PixelsOf(*hot, first, clGreen), 0);  // nothing of the default
+    EXPECT_EQ(PixelsOf(*hot, second, clYellow), 0);
+    EXPECT_GT(PixelsOf(*hot, second, clNavy), 5);
+    SendMouse(tree, WM_MOUSEMOVE, 2, 190);
+    auto after = PaintToBitmap(tree);
+    EXPECT_EQ(PixelsOf(*after, first, clYellow), 0);
+    EXPECT_GT(PixelsOf(*after, first, clNavy), 5);
 }
 
 TEST_F(TreeTest, ClickOpensTheEditorAndEnterCommitsOnce)
@@ -544,6 +577,20 @@
     EXPECT_EQ(tree->GetNodeParameter(s, "n"), "5");
 }
 
+TEST_F(TreeTest, AChangedParameterColourReadsBackAndIsDrawn)
+{
+    const TPoint p = AnchorPoint(density, 0);
+    const TRect r = density->DisplayRect(false);
+    const TRect anchor = Rect(p.X - 15, r.Top, p.X + 15, r.Bottom);
+    tree->SetSelected(hull);
+    EXPECT_EQ(tree->ParamColor(), clNavy);
+    tree->SetParamColor(clRed);
+    EXPECT_EQ(tree->ParamColor(), clRed);
+    auto bmp = PaintToBitmap(tree);
+    EXPECT_GT(PixelsOf(*bmp, anchor, clRed), 5);
+    EXPECT_EQ(PixelsOf(*bmp, anchor, clNavy), 0);
+}
+
 TEST_F(TreeTest, SelectionSettingsReadBackAndLineSpacingRepaints)
 {
     tree->SetSelectionColor(clYellow);
